The power table check that compares the file with its source tables looks at module lines only. A series or group element that appears twice, or that holds no module, goes unnoticed there, although the read-back is meant to hold the file to the table's nesting. The tool asks for modules by series name, so a split or stray series or group could matter to it. The comparison should fail when a series or group is repeated or empty, and a small case should pin down that the read-back reports both. The modules, their values and their order must stay checked as they are today.

The comparison rests on two lists of strings. AddSeries builds the expected one, and FileEntries builds the other from the XML. AddSeries appends a line per main module and two lines per kExtend row, and each of those lines repeats the series and the group as a prefix. It appends nothing for the series element or the group element as such. The total of 62 + 1 + 5 * 18, which is 153, confirms that only module lines are counted.

FileEntries has the matching blind spot. On a start element it appends the name to path and then acts only when path.size() is 5, which is a field. A series opens at size 2 and a group at size 3, and both pass through that branch without leaving a trace. Since the two lists are compared for equality and the expected one has no such lines, the read-back contributes none for them either. The comment above FileEntries says that the nesting must be the table's, but the lines cannot show whether two modules share one group element or sit in two elements of the same name.

A small document makes this concrete. Take a PX6 series with one MainModule holding PRE_A with GND_5V 1, a second MainModule holding PRE_B with GND_5V 2, and after that an empty PX8 series. Today FileEntries gives two lines, "PX6/MainModule/PRE_A GND_5V=1" and "PX6/MainModule/PRE_B GND_5V=2". A well-formed document with both modules in one MainModule and no PX8 gives exactly the same two lines, so the comparison cannot tell the documents apart.

This matters because the tool does not walk the file in order. IFerrowDobrin answers GetMainModuleList and GetExtendModuleList for a series name. If the reader takes the first element that matches, modules in a second group of the same name would probably be missing from its answer, while this comparison still passes. I do not need to know how the reader searches to want the file's shape settled here, since the shape is what this check is about.

The fix is to give each series and each group a line of its own at the moment it opens. For the example, FileEntries then returns six lines: "PX6", "PX6/MainModule", the PRE_A line, "PX6/MainModule" again, the PRE_B line and "PX8". The second "PX6/MainModule" reveals the split and the lone "PX8" reveals the empty series. The line has to be written on the start element and not on the end element, because then it stands before the modules it contains and the expected list can be read from top to bottom in file order.

I considered counting the series and group elements separately, or comparing a set of their names. A count says that something is wrong but not where, and a set loses repetition, which is half of the problem. Keeping the lines in the same list reuses the equality check that is already there, and an unexpected line stands in that list next to its neighbours. Module lines keep their present text and relative order, so nothing that is compared today is given up.

The expected side has to follow. AddSeries puts the series and its MainModule line before the mains, and its ExtendModule line before the kExtend loop, so a call yields 21 lines besides its mains. The size check becomes 62 + 1 + 5 * (3 + 18), which is 168. This assumes that the table holds each series once, with one group of each kind and no others. That is very probably how it is written, but the full comparison still has to confirm it.

The table itself should contain neither fault, so the main comparison alone would never show that the read-back notices them. A separate case therefore feeds FileEntries the small document above and expects the six lines exactly. It also covers the self-closing form, because QXmlStreamReader reports a start and an end for PX8 even though the element has no content. If someone later drops the series and group lines from both helpers, the main comparison would still agree with itself, but this case would fail.

@@ -47,11 +47,15 @@
     return series + u'/' + group + u"/PRE_"_qs + name + u' ' + fields.join(u',');
 }
 
-// Main modules come first, then the nine kExtend modules with two lines each, so a call adds 18
-// lines besides its mains.
+// The series and its two groups have a line of their own, each before what it holds. Main modules
+// come first, then the nine kExtend modules with two lines each, so a call adds 3 + 18 lines
+// besides its mains.
 void AddSeries(QStringList& entries, const QString& series, const QList<std::pair<QString, Supply>>& mains) {
+    entries << series;
+    entries << series + u"/MainModule"_qs;
     for (const auto& [name, supply] : mains)
         entries << Entry(series, u"MainModule"_qs, name, {supply.gnd5, supply.gnd24, supply.power});
+    entries << series + u"/ExtendModule"_qs;
     for (const Draw& module : kExtend) {
         const QString name = QString::fromLatin1(module.name);
         entries << Entry(series, u"ExtendModule"_qs, name + u"_M"_qs, {module.m5, module.m24});
@@ -59,7 +63,8 @@
     }
 }
 
-// The table as its source tables give it, one line per module in file order.
+// The table as its source tables give it, in file order: one line per module element, and one per
+// series and group element, so that the lines also fix how the modules are grouped.
 QStringList ExpectedEntries() {
     struct Px6Size {
         const char* size;
@@ -114,7 +119,9 @@
     return entries;
 }
 
-// The file read back into the same lines; the elements' nesting must be the table's.
+// The file read back into the same lines; the elements' nesting must be the table's. The module
+// lines alone would not show it: they read the same whether modules share a group element or each
+// sit in one of their own.
 QStringList FileEntries(const QByteArray& bytes) {
     QStringList entries;
     QXmlStreamReader xml(bytes);
@@ -124,7 +131,11 @@
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
-            if (path.size() == 5) {
+            if (path.size() == 2 || path.size() == 3) {
+                // A series or a group gives its line as it opens, so a repeated or an empty one
+                // shows up as a line too many.
+                entries << path.mid(1).join(u'/');
+            } else if (path.size() == 5) {
                 const QString field = path.last();
                 // readElementText also consumes the field's end tag, so the loop does not see it
                 // and the name must be taken off path here.
@@ -151,10 +162,21 @@
     const QByteArray table = CFerrowDlg::ResourceTable();
     ASSERT_FALSE(table.isEmpty());
     const QStringList expected = ExpectedEntries();
-    // Checks the expected list itself: 36 + 16 + 4 + 6 = 62 mains, one PowerModule, and 18
-    // extension lines in each of five series, 153 in all.
-    EXPECT_EQ(expected.size(), 62 + 1 + 5 * 18);
+    // Checks the expected list itself: 36 + 16 + 4 + 6 = 62 mains, one PowerModule, and in each of
+    // five series 3 lines for the series and its groups and 18 extension lines, 168 in all.
+    EXPECT_EQ(expected.size(), 62 + 1 + 5 * (3 + 18));
     EXPECT_EQ(FileEntries(table), expected);
+}
+
+// The table has neither fault, so the comparison above cannot show that the read-back reports them.
+TEST(PowerTable, TheReadBackShowsRepeatedAndEmptyElements) {
+    const QByteArray split("<Modules><PX6>"
+                           "<MainModule><PRE_A><GND_5V>1</GND_5V></PRE_A></MainModule>"
+                           "<MainModule><PRE_B><GND_5V>2</GND_5V></PRE_B></MainModule>"
+                           "</PX6><PX8/></Modules>");
+    EXPECT_EQ(FileEntries(split),
+              (QStringList{u"PX6"_qs, u"PX6/MainModule"_qs, u"PX6/MainModule/PRE_A GND_5V=1"_qs,
+                           u"PX6/MainModule"_qs, u"PX6/MainModule/PRE_B GND_5V=2"_qs, u"PX8"_qs}));
 }
 
 TEST(PowerTable, IsSevenBitXmlWithCrLfAndTwoSpaceIndent) {
